When two runs of the physics scene end in different digests, the scenario tests print two unrelated 64-bit numbers and nothing else. That shows that determinism is broken, but not when in the twelve seconds of race the bodies went different ways. Both comparisons between runs should name the first second of the race in which they differ: the one between two runs in the same process, and the one against a fresh process. A replay or network desync is much easier to trace with that starting point. What passes today must still pass, and the frozen digest stays as it is.

`RunScene` sets up the scene, ticks it `kTicks` times and returns a single digest taken after the last tick. The two determinism tests compare that one number: `EXPECT_EQ(RunScene(), first)` in the same process, and `EXPECT_EQ(theirs, RunScene())` against the child process. The digest is a hash, so two different values say nothing about how far apart the bodies are or when they began to differ. Whoever sees the failure has to add their own sampling before they can start looking for the cause.

The information is cheap to collect, because the scene can be asked for its digest at any time. `Digest` is a const member that only reads the bodies, so calling it during the run does not disturb the simulation, and the final value is still the one that `kFrozenDigest` was taken from. I therefore let `RunScene` take an optional pointer to a vector and append the digest to it after each full second. A call without the argument behaves as it does now, and the return value keeps its meaning, including 0 when `Setup` fails.

One sample per second seems the right step. With 64 ticks to a second and 768 ticks in the run, that gives twelve samples, which adds little work and only twelve lines to the child's output. Sampling every tick would locate the difference more exactly, but it would hash every body 768 times per run and send 768 lines through the pipe. Once the second is known, it is easy to narrow the search by hand to its 64 ticks. The value 64 now gets the name `kTicksPerSecond`, so that the length of the run and the sampling share it.

Suppose a second run parts from the first at its 300th tick and stays different. Under the present lines the failure shows the two final digests and no more. Under the new lines the samples after ticks 64, 128, 192 and 256 agree, and the one after tick 320 is the first that does not. The message then says that the runs first differ in second 5 of the race. If the runs part at the very first tick, the sample after tick 64 already differs and the message names second 1.

The child process has to hand over its samples too. It already prints its digest when `CALDREVO_PRINT_SCENARIO_DIGEST` is set, so I print the samples under the same condition, each on its own `scenario-second` line ahead of the digest. The `scenario-digest` line keeps its exact form. The two prefixes differ right after `scenario-`, so neither `sscanf` format can match the other kind of line. The samples carry no number, because the order of the lines already gives the second.

I keep the samples as an explanation of a failed comparison and do not assert on them separately. The checks stay on the final digests, so what passes today still passes. The comparison with `kFrozenDigest` gets no such message, because only its final number was recorded and there is nothing to compare the earlier seconds with. Freezing twelve more numbers would only add values to maintain whenever the movement of the bodies changes on purpose.

The two lists can have different lengths. If `Setup` fails in the later run, its list is empty and its digest is 0, so the comparison fails with no common second to look at. The helper walks only the seconds that both lists hold, and if none of them differs it reports the two counts, for example 12 and 0, instead of naming a second that it cannot know. If the child never prints its digest, `ASSERT_TRUE(found)` still stops the test before any comparison.

I also store the later result in a named constant before comparing it, in both tests. The message needs the samples of that run, and this makes it plain that the run has finished before the lists are compared. The two existing tests already go through the sampling and the extra child output, and their final digests pin down that sampling leaves the bodies alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,26 +14,46 @@
 
 namespace {
 
-constexpr int kTicks = 64 * 12;  // twelve seconds of race
+constexpr int kTicksPerSecond = 64;
+constexpr int kTicks = kTicksPerSecond * 12;  // twelve seconds of race
 // Frozen: a change here means bodies move differently than before, and replays recorded before
 // would play back differently.
 constexpr uint64_t kFrozenDigest = 0x12cc0450fd2ed448ULL;
 
-uint64_t RunScene() {
+// The digest after the last tick; 0 when the scene cannot be set up. `seconds`, when given, gets
+// the digest after each second of the race as well.
+uint64_t RunScene(std::vector<uint64_t>* seconds = nullptr) {
   physicstest::Scene scene;
   if (!scene.Setup()) return 0;
-  for (int t = 0; t < kTicks; ++t) scene.Tick();
+  for (int t = 0; t < kTicks; ++t) {
+    scene.Tick();
+    if (seconds && (t + 1) % kTicksPerSecond == 0) seconds->push_back(scene.Digest());
+  }
   const uint64_t digest = scene.Digest();
   BWorld_FreeTrack();
   return digest;
 }
 
-// Also run by FreshProcess in a process of its own, which asks it to print its digest.
+// Explains a failed comparison of two runs: the first second of the race that ended differently.
+std::string WhereTheyPart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return "the runs first differ in second " + std::to_string(i + 1) + " of the race";
+  return "no second that both runs have differs; they have " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Also run by FreshProcess in a process of its own, which asks it to print its digests: one for
+// each second of the race, in order, then the final one.
 TEST(PhysicsScenario, RunsAlikeTwiceAndMatchesTheFrozenDigest) {
-  const uint64_t first = RunScene();
+  std::vector<uint64_t> firstSeconds, againSeconds;
+  const uint64_t first = RunScene(&firstSeconds);
   ASSERT_NE(first, 0u);
-  if (std::getenv("CALDREVO_PRINT_SCENARIO_DIGEST")) std::printf("scenario-digest %016" PRIx64 "\n", first);
-  EXPECT_EQ(RunScene(), first);
+  if (std::getenv("CALDREVO_PRINT_SCENARIO_DIGEST")) {
+    for (const uint64_t second : firstSeconds) std::printf("scenario-second %016" PRIx64 "\n", second);
+    std::printf("scenario-digest %016" PRIx64 "\n", first);
+  }
+  const uint64_t again = RunScene(&againSeconds);
+  EXPECT_EQ(again, first) << WhereTheyPart(firstSeconds, againSeconds);
   EXPECT_EQ(first, kFrozenDigest) << std::hex << "digest 0x" << first;
 }
 
@@ -43,13 +64,17 @@
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   char line[256];
-  uint64_t theirs = 0;
+  uint64_t theirs = 0, second = 0;
+  std::vector<uint64_t> theirSeconds, ourSeconds;
   bool found = false;
-  while (std::fgets(line, sizeof line, child))
+  while (std::fgets(line, sizeof line, child)) {
+    if (std::sscanf(line, "scenario-second %" SCNx64, &second) == 1) theirSeconds.push_back(second);
     if (std::sscanf(line, "scenario-digest %" SCNx64, &theirs) == 1) found = true;
+  }
   pclose(child);
   ASSERT_TRUE(found);
-  EXPECT_EQ(theirs, RunScene());
+  const uint64_t ours = RunScene(&ourSeconds);
+  EXPECT_EQ(theirs, ours) << WhereTheyPart(theirSeconds, ourSeconds);
 }
 
 // The scene is not a still life: the bodies fell, were struck, rested and drove.
